When an import finds nothing in a folder the user has no permission to read, the message says that it contains no supported files, which is misleading. It should say that the folder cannot be read, so the user knows to fix access.

ShowNothingToImport always shows one text, "No supported files were found in %1, so nothing was added.", with the information icon. That is a claim about the folder's contents, and it is only justified if the contents could be read. The page code and the dropped-files code both call this function when an import comes up empty. Listing a folder without read permission probably yields no names and no error, so such a folder ends up here looking the same as an empty one. The user then checks file types when the real obstacle is access.

I make the distinction inside ShowNothingToImport, because both callers pass the folder path and neither has to change. Having the listing report a read failure would need another result passed through every caller, which is a lot for one message. QFileInfo answers the question directly: isReadable() tests whether the current user may read the path. It needs its own include beside QFile. Both texts stay as literals inside QCoreApplication::translate, so that translation tools can still extract them, and the new text has to be translated separately. The unreadable case uses platform::Icon::Warning, since the user has something to put right.

A path that no longer exists is also not readable, but calling it unreadable would point to permissions that are not the cause. I therefore require exists() as well, and a missing folder keeps the present text and icon. QFileInfo follows symbolic links, so a link to a folder is judged by the folder it points to.

Take an existing folder /data/in with mode 000 and an ordinary user. Today the message reads "No supported files were found in /data/in, so nothing was added." With the change it reads "The folder /data/in cannot be read, so nothing was added." A readable folder that holds only notes.txt gets the first text both before and after. A test with a recording Messages service should pin down the text and icon for both folders and for a missing path. The mode 000 case has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -160,9 +161,18 @@
 }
 
 void ShowNothingToImport(const QString& folder) {
-    platform::messages().Show(
-        QCoreApplication::translate("batch", "No supported files were found in %1, so nothing was added.").arg(folder),
-        QString(), platform::Icon::Information);
+    // Nothing is known about the contents of a folder the user may not read, so the message names
+    // that as the reason. A folder that is gone is not called unreadable.
+    const QFileInfo info(folder);
+    const bool unreadable = info.exists() && !info.isReadable();
+    const QString text =
+        unreadable
+            ? QCoreApplication::translate("batch",
+                                          "The folder %1 cannot be read, so nothing was added.")
+            : QCoreApplication::translate(
+                  "batch", "No supported files were found in %1, so nothing was added.");
+    platform::messages().Show(text.arg(folder), QString(),
+                              unreadable ? platform::Icon::Warning : platform::Icon::Information);
 }
 
 } // namespace batch
